The phylo benchmarks of physignal, the PGLS, integration and modularity each report one processor time. That time mixes two costs: the work on the tree that is done once, and the test with its 999 permutations. When a figure moves, nothing tells which of the two moved, although they grow differently with the number of species.

For these four benchmarks, report both parts in milliseconds per iteration beside the total. The total must keep covering what it covers now, and the parts must add up to it. The evolutionary rates stay timed whole. The opening comment should explain the new figures.

Each of the four benchmarks hands `cpu_timed` a single lambda that does everything: it makes a `PermutationEngine`, does the work on the tree, and runs the test. `cpu_timed` reads the process's processor time before and after that lambda and passes the difference to `SetIterationTime`. The boundary between the tree work and the test lies inside the lambda, so the timer never sees it.

The two costs have little to do with each other. `phylo_centring` makes a dense n x n matrix T through a decomposition that is cubic in the species, while the permutations of `integration_test` work on the centred data, which has 20 columns for 10 landmarks. At 1,000 species T alone holds 1,000,000 doubles, about 8 MB. A faster decomposition and a faster permutation loop would both show up as the same smaller number today.

The PGLS has the same problem in another form. Its third argument chooses between `PhyloTransform::Cholesky` and `PhyloTransform::Contrasts`, and that choice changes the cost of `transform_for_tree`. Any P gives the same observed F, and the design passed to `test_linear_model` keeps its shape. The reader therefore wants to compare the transformation's cost between the two settings, but only gets the sum of transformation and test.

All four analyses already make the split in their own code, because the tree work is a separate call whose result goes into the test. So I do not need any hook inside the library. I only need a timer that takes the two halves as two callables and reads the clock once more between them. I call it `cpu_timed_in_parts`: the first callable receives the engine and returns what the test needs, and the second receives the engine and that result.

One alternative is to register separate benchmarks for the tree steps. That would run the costly decomposition again in another benchmark, and the reader would have to subtract figures taken from different runs, which need not match on a shared machine. Taking both parts from the same iteration avoids this, because they share the clock reading between them and add up to the total by construction.

Another alternative is to wrap the tree step in `PauseTiming` and `ResumeTiming`. These benchmarks set their own time through `SetIterationTime`, so pausing the library's timer would not give the processor time of each half. It would also suggest dropping the tree work from the total, which would break comparison with earlier figures. User counters fit better: the main time stays what it is, and `tree_ms` and `test_ms` appear beside it.

The total must go on covering the same things. Today the engine is made inside the timed lambda, and the tree's products and the transformed data are destroyed there too. I therefore keep the engine and the intermediate result in an inner block, read the first clock before that block, and read the last one after it closes. Making the engine then counts in `tree_ms`, and releasing what is left at the end counts in `test_ms`. Neither falls outside the total.

The counters are sums over the iterations, flagged `kAvgIterations`, so the library divides them by the iteration count. As an invented example, take one iteration with 600 ms of tree work and 200 ms of test. The present code reports 800 ms and nothing else. The new code reports the same 800 ms, with `tree_ms` at 600 and `test_ms` at 200. If a second iteration takes 620 and 210 ms, the mean time is 815 ms and the counters read 610 and 205, which again add up to it.

The accumulators are local to the function, so they start at zero each time the library calls the benchmark. That matters because it may call a benchmark more than once while it settles the number of iterations. A variable that outlived the call would carry earlier runs into the average.

Where each boundary falls deserves care. For physignal the first part is the construction of `TreeAlgebra`, which prepares the pruning, and the passes over the data belong to `phylo_signal`. For the PGLS the copies of the shapes and the design go with the transformation, since `transform_for_tree` overwrites its arguments. A small local struct carries the transformed `y` and `design` to the test.

For integration I put `phylo_centred` in the first part, because it applies the tree's transformation once and the test then works on its result. T is then released at the end of the tree part, where today it lives until the end of the lambda. Modularity is different: it passes T itself through `rows_transform`, and `modularity_test` does the multiplication. Its product with the shapes therefore lands in `test_ms`, together with the search over 1,800 angles. The opening comment says that the search is counted there, so that nobody reads the figure as permutations alone.

`cpu_timed` itself has to stay. `group_rates` takes the tree as an argument and does its tree work internally, so the benchmark has no point between the two halves at which to read the clock. Reproducing its transformation outside just to time it would measure a guess at its internals. I leave the rates timed whole and say why in the opening comment, so that the missing counters do not look like an oversight.

Since the new helper makes the engine, it also holds the `one_thread()` options, and the four benchmarks no longer need their own copy. The options are declared before the loop and so outlive every engine, which the engine requires because it keeps a reference to them. The seed stays 1 and each iteration still gets a fresh engine, so the permutations drawn are the same as before. The calls into the library receive the same data, the same 999 permutations and the same modules.

No unit test can pin down timings, but a run of the benchmark program can be checked by eye or by a script on its JSON output. Each of the four benchmarks should show both counters for every set of arguments, and their sum should equal the reported time in milliseconds up to rounding. The evolutionary rates should show neither counter. The benchmark names and arguments stay as they are, so a filter or a comparison by name probably goes on working unchanged.

@@ -5,7 +5,12 @@
 // way), and physignal and the PGLS with contrasts on 20,000 species x 20
 // landmarks, where no n x n matrix is made; the rates of evolution of two
 // groups of tips (every other tip), by permutation and by simulation, on the
-// same studies.  Time is the process's processor time.
+// same studies.  Time is the process's processor time.  Beside it tree_ms and
+// test_ms give its two parts where an analysis makes them in separate calls:
+// the work on the tree that is done once (the pruning prepared, the data and
+// design transformed, the dense T), and the test with its permutations (and
+// modularity's rotation search).  The rates of evolution are timed whole:
+// group_rates takes the tree and does both.
 //   build/bench/quillan_bench_phylo
 #include "analyses/linear_models/linear_model.hpp"
 #include "analyses/phylo/evol_rates.hpp"
@@ -95,6 +100,36 @@
     return o;
 }
 
+// Times an analysis on a tree in its two parts: `on_tree(engine)` does the
+// work on the tree that is done once and returns what the test needs of it,
+// `test(engine, ready)` does the rest.  The iteration's time is that of both,
+// with the making of the engine (in the first part) and the release of what
+// was made (in the second), as cpu_timed takes it of an analysis in one
+// piece; the counters tree_ms and test_ms are the parts' means over the
+// iterations and add up to it.
+template <class OnTree, class Test>
+void cpu_timed_in_parts(benchmark::State& state, OnTree&& on_tree, Test&& test) {
+    const RunOptions o = one_thread();
+    double tree_seconds = 0, test_seconds = 0;
+    for (auto _ : state) {
+        const double t0 = bench::process_cpu_seconds();
+        double t1 = 0;
+        {
+            PermutationEngine engine(o);
+            const auto ready = on_tree(engine);
+            t1 = bench::process_cpu_seconds();
+            test(engine, ready);
+        }
+        const double t2 = bench::process_cpu_seconds();
+        state.SetIterationTime(t2 - t0);
+        tree_seconds += t1 - t0;
+        test_seconds += t2 - t1;
+    }
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["tree_ms"] = benchmark::Counter(1e3 * tree_seconds, per_iteration);
+    state.counters["test_ms"] = benchmark::Counter(1e3 * test_seconds, per_iteration);
+}
+
 template <class F>
 void cpu_timed(benchmark::State& state, F&& analysis) {
     for (auto _ : state) {
@@ -106,18 +141,16 @@
 
 void BM_physignal(benchmark::State& state) {
     const Study s = simulated(static_cast<int>(state.range(0)), 2 * static_cast<int>(state.range(1)));
-    const RunOptions o = one_thread();
-    cpu_timed(state, [&] {
-        PermutationEngine engine(o);
-        const TreeAlgebra tree(s.tree, s.rows);
-        benchmark::DoNotOptimize(phylo_signal(engine, tree, s.x, 999).k);
-    });
+    cpu_timed_in_parts(
+        state, [&](PermutationEngine&) { return TreeAlgebra(s.tree, s.rows); },
+        [&](PermutationEngine& engine, const TreeAlgebra& tree) {
+            benchmark::DoNotOptimize(phylo_signal(engine, tree, s.x, 999).k);
+        });
 }
 
 void BM_pgls(benchmark::State& state) {
     const Study s = simulated(static_cast<int>(state.range(0)), 2 * static_cast<int>(state.range(1)));
     const auto how = state.range(2) ? PhyloTransform::Contrasts : PhyloTransform::Cholesky;
-    const RunOptions o = one_thread();
     ModelVariable cov;
     cov.name = "cov";
     cov.values = s.cov;
@@ -125,13 +158,20 @@
     ModelTestOptions test;
     test.nperm = 999;
     test.generalized = true;
-    cpu_timed(state, [&] {
-        PermutationEngine engine(o);
-        Eigen::MatrixXd y = s.x;
-        ModelDesign d = design;
-        transform_for_tree(s.tree, s.rows, how, y, d.x);
-        benchmark::DoNotOptimize(test_linear_model(engine, y, d, test).terms.front().f);
-    });
+    struct Transformed {
+        Eigen::MatrixXd y;
+        ModelDesign design;
+    };
+    cpu_timed_in_parts(
+        state,
+        [&](PermutationEngine&) {
+            Transformed t{s.x, design};
+            transform_for_tree(s.tree, s.rows, how, t.y, t.design.x);
+            return t;
+        },
+        [&](PermutationEngine& engine, const Transformed& t) {
+            benchmark::DoNotOptimize(test_linear_model(engine, t.y, t.design, test).terms.front().f);
+        });
 }
 
 void BM_evol_rates(benchmark::State& state) {
@@ -156,25 +196,24 @@
 void BM_phylo_integration(benchmark::State& state) {
     const auto landmarks = static_cast<int>(state.range(1));
     const Study s = simulated(static_cast<int>(state.range(0)), 2 * landmarks);
-    const RunOptions o = one_thread();
-    cpu_timed(state, [&] {
-        PermutationEngine engine(o);
-        const Eigen::MatrixXd t = phylo_centring(s.tree, s.rows, engine);
-        benchmark::DoNotOptimize(integration_test(engine, phylo_centred(t, s.x), two_modules(landmarks), 2, 999).mean_r);
-    });
+    cpu_timed_in_parts(
+        state,
+        [&](PermutationEngine& engine) { return phylo_centred(phylo_centring(s.tree, s.rows, engine), s.x); },
+        [&](PermutationEngine& engine, const Eigen::MatrixXd& x) {
+            benchmark::DoNotOptimize(integration_test(engine, x, two_modules(landmarks), 2, 999).mean_r);
+        });
 }
 
 // With the rotation search of 1,800 angles.
 void BM_phylo_modularity(benchmark::State& state) {
     const auto landmarks = static_cast<int>(state.range(1));
     const Study s = simulated(static_cast<int>(state.range(0)), 2 * landmarks);
-    const RunOptions o = one_thread();
-    cpu_timed(state, [&] {
-        PermutationEngine engine(o);
-        const Eigen::MatrixXd t = phylo_centring(s.tree, s.rows, engine);
-        benchmark::DoNotOptimize(
-            modularity_test(engine, s.x, two_modules(landmarks), 2, {.nperm = 999, .rows_transform = &t}).cr);
-    });
+    cpu_timed_in_parts(
+        state, [&](PermutationEngine& engine) { return phylo_centring(s.tree, s.rows, engine); },
+        [&](PermutationEngine& engine, const Eigen::MatrixXd& t) {
+            benchmark::DoNotOptimize(
+                modularity_test(engine, s.x, two_modules(landmarks), 2, {.nperm = 999, .rows_transform = &t}).cr);
+        });
 }
 
 }  // namespace
